On Windows, a request to stop that arrives as a save is ending is not handled reliably. Ctrl+C just after the new file is in place still ends the run as stopped, although such an ending should mean that the old file was kept. In a narrow window when the guard goes away, Ctrl+C can also be swallowed. While the tool waits for another program to release the output, a stop is not looked at. Please make late requests either count or be dropped predictably, without ever giving up the only remaining copy of the output.

The guard and the console handler share two independent flags, `saving` and `stop_requested`. The handler runs on its own thread: it loads `saving`, returns `FALSE` if no save runs, and otherwise stores `true` in `stop_requested`. The guard's destructor clears `saving`, signals `save_finished`, removes the handler and then looks at `stop_requested` to decide whether to call `ExitProcess`. Each access is atomic, but the decision in the handler spans two of them, and nothing records that a save has been completed.

The first problem is in `Dismiss`. It only stores `false` in `stop_requested`, which drops a request that has already come. The guard still exists afterwards and `saving` is still `true`, so a request that arrives a moment later sets the flag again. The contract of `Dismiss` is that a request too late to stop the work is dropped, so that a run ended by a stop always means the old file was kept. The present code holds to that only for requests that come before the call.

With concrete values: the save succeeds, `Dismiss` leaves `stop_requested` at `false`, and the user presses Ctrl+C before the destructor starts. The handler sees `saving` as `true`, sets `stop_requested` to `true` and returns `TRUE`. The destructor then reads `true` and exits with `STATUS_CONTROL_C_EXIT`. The output holds the new image, yet the process reports the ending that is meant to say the old one survived. A script that relies on this exit code draws the wrong conclusion.

The second problem is the opposite one. Suppose the handler loads `saving` as `true` and is then preempted. The destructor runs to its end, reads `stop_requested` as `false` and lets the program go on. The handler resumes, stores `true` and returns `TRUE`, which tells Windows that the request has been dealt with. Nobody acts on it: the guard is gone, and the next guard's constructor stores `false` over it. The user's Ctrl+C has no effect at all.

Reordering the two flags does not close both gaps. If the destructor checked `stop_requested` before clearing `saving`, the window would merely move. A third flag for completed work would fix the `Dismiss` case but add another pair of loads and stores that can interleave. A mutex would work, but the handler and the guard need to agree on one small fact only, so a single atomic value is enough and keeps the handler simple.

I therefore replace both flags with one `std::atomic<SavePhase>` called `save_phase`. Its values are `Idle`, `Running`, `Stopping` and `Finished`. The constructor stores `Running`, a request moves `Running` to `Stopping`, `Dismiss` stores `Finished`, and the destructor returns the value to `Idle`. The combinations that matter become explicit states, and `Finished` is precisely the state that the two flags have no way to express.

The handler makes its transition through `RequestStop`, which does a `compare_exchange_strong` from `Running` to `Stopping` and returns the phase it met. When the exchange succeeds, the expected value is left alone, so the function returns `Running`; when it fails, the expected value receives the actual phase. Looking and asking are thus a single step. For `Idle` the handler returns `FALSE`, as it does today when no save runs, and the default handling ends the process.

The destructor uses `exchange(SavePhase::Idle)` and keeps the phase it took out. A request is then ordered either before that exchange or after it. If it comes before, during a save that is not done, the destructor gets `Stopping` and exits with the same code as now. If it comes after, the handler meets `Idle` and returns `FALSE`. In the preemption example above, the resumed handler finds `Idle` and the process ends, so the request is no longer lost.

In the `Dismiss` example, the phase is `Finished` when Ctrl+C arrives. The exchange in `RequestStop` fails, the phase stays `Finished`, and the handler returns `TRUE`, so the request is dropped. The destructor then takes out `Finished` and does not call `ExitProcess`. A request that came before `Dismiss` is treated the same way, because the plain store overwrites `Stopping`. It does not matter on which side of the call the key press falls.

Closing the console or ending the session is different from Ctrl+C, because the process ends as soon as the handler returns. For those events I keep the wait of up to 4000 milliseconds on `save_finished`, in the `Finished` phase too, so that the guard can still complete its work. The destructor signals the event after it has set `Idle`, as it signals it after clearing `saving` now. The request is not turned into a stopped ending by the guard there, but Windows still ends the process.

The third gap is in `CommitTemp`. When the target is held by another program, the loop sleeps for `ReplacePause` and tries again until `ReplaceTries` is reached, and it does not look for a request to stop in between. A user who gives up on the locked file has to sit out the remaining tries, and if one of them succeeds, the replacement goes ahead although the stop came while the old file was still intact. That request was not too late, so it should count.

After each pause the loop now checks `StopRequested` and returns `InterruptedError()`, the status this layer already offers for that reason. The check comes after the sleep and not before it, so a request that arrives during the pause is noticed before the next try. The temporary file keeps its `named` flag on that path, so the caller's `DiscardTemp` probably removes it as after other failed steps. The guard then ends the process.

The condition also requires `!old_gone`. Once `ReplaceFileW` has deleted the old file without moving the new one, the temporary file is the only copy of the output. Stopping there would leave the user without a file under the expected name, so the loop goes on trying, as it does now. The last failed try also keeps returning its own error, since the test on `ReplaceTries` stands before the sleep.

A test can create a `StopGuard`, call `Dismiss`, raise a console control event, wait until it is delivered, and check that `Interrupted` is false and that the process survives the destructor. A counterpart without `Dismiss` should expect `Interrupted` to be true and the process to end with `STATUS_CONTROL_C_EXIT`. A third can hold the target open, request a stop during the retries, and check that the old content remains. The preemption window cannot be hit reliably, so the argument for it rests on the single exchange on each side. The public interface of the guard does not change.

@@ -65,23 +65,46 @@
          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// What a request to stop meets.
+enum class SavePhase {
+  Idle,      // no save runs: the request ends the process
+  Running,   // a save runs, and nobody has asked it to stop
+  Stopping,  // a save runs and has been asked to give up
+  Finished,  // the save is done: the request comes too late
+};
+
 // Requests to stop arrive on a thread of their own, so the guard and the
 // handler share these: the one piece of process-wide state the tool keeps.
-std::atomic<bool> saving{false};
-std::atomic<bool> stop_requested{false};
+// The phase is a single value, so that each request falls clearly before or
+// after every step the guard takes.
+std::atomic<SavePhase> save_phase{SavePhase::Idle};
 HANDLE save_finished = nullptr;  // manual-reset event, set when no save runs
 
+// Asks a running save to stop, and returns the phase the request met. Looking
+// and asking are one step: a save that ends meanwhile cannot swallow it.
+SavePhase RequestStop() {
+  SavePhase met = SavePhase::Running;
+  save_phase.compare_exchange_strong(met, SavePhase::Stopping);
+  return met;
+}
+
+bool StopRequested() { return save_phase.load() == SavePhase::Stopping; }
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (!saving.load()) {
-    return FALSE;  // the default: the process ends
-  }
-  stop_requested.store(true);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    return TRUE;  // the save gives up cleanly, then the guard ends the process
-  }
-  // The console is closing (or the session ends): the process ends as soon as
-  // this returns, so first let the save remove its temporary file.
-  WaitForSingleObject(save_finished, 4000);
+  switch (RequestStop()) {
+    case SavePhase::Idle:
+      return FALSE;  // the default: the process ends
+    case SavePhase::Running:
+    case SavePhase::Stopping:
+      break;  // the save gives up cleanly, then the guard ends the process
+    case SavePhase::Finished:
+      break;  // the output is new already: the request is dropped
+  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    // The console is closing (or the session ends): the process ends as soon
+    // as this returns, so first let the save clean up or finish.
+    WaitForSingleObject(save_finished, 4000);
+  }
   return TRUE;
 }
 
@@ -322,7 +345,9 @@
 
 // Where ReplaceFileW deleted the old file but could not rename the new one,
 // the temporary file is the output now: from then on it is only moved, and
-// never removed.
+// never removed. Until then a request to stop ends the wait for a target that
+// another program holds; afterwards the tries go on, since giving up would
+// leave the output without its name.
 Status CommitTemp(Output& output, TempFile& temp) {
   const wchar_t* target = output.name.c_str();
   bool old_gone = false;
@@ -351,6 +376,9 @@
       return Failed(error);
     }
     Sleep(ReplacePause);
+    if (!old_gone && StopRequested()) {
+      return InterruptedError();  // the old file is still in its place
+    }
   }
 }
 
@@ -379,25 +407,28 @@
   } else {
     ResetEvent(save_finished);
   }
-  stop_requested.store(false);
-  saving.store(true);
+  save_phase.store(SavePhase::Running);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 StopGuard::~StopGuard() {
-  saving.store(false);
+  // A request that came before this exchange shows in the phase it takes out;
+  // one that comes after it meets no save and ends the process by default.
+  const SavePhase last = save_phase.exchange(SavePhase::Idle);
   if (save_finished != nullptr) {
     SetEvent(save_finished);
   }
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  if (stop_requested.load()) {
+  if (last == SavePhase::Stopping) {
     ExitProcess(STATUS_CONTROL_C_EXIT);  // as Ctrl+C would have ended it
   }
 }
 
-bool StopGuard::Interrupted() const { return stop_requested.load(); }
-
-void StopGuard::Dismiss() const { stop_requested.store(false); }
+bool StopGuard::Interrupted() const { return StopRequested(); }
+
+// Drops a request already made, and those that follow while the guard lives:
+// the output is new by now, so the run must not end as a stopped one.
+void StopGuard::Dismiss() const { save_phase.store(SavePhase::Finished); }
 
 // ----- errors -----
 
